ContinuationsThatNameBlocksAgainReadTheFileOnce tries too few header layouts. In both of its cases the root group's header continues into one block that runs to the file's end, so every further block lies inside bytes that are already reached. The test should also cover a block that each of its own messages names, a block named again with shorter and shorter lengths, two separate blocks that name each other, and blocks that grow towards the front of the file. A damaged file can hold any of these layouts, and each could make the check read the file over and over. The two present cases must stay.

The test builds a small HDF5 file in memory and passes it to CheckHdf5RootBeforeOpen through a read callback, with a counter named `read` beside it. What varies between cases is the `fill` function, which writes the continuation messages. What does not vary is the way in: FileWithBlock always writes a first continuation to offset 256 with length `size - 256`. For the 65536-byte file of the test, that is one block of 65280 bytes that reaches the file's end.

That fixed first block is the real limit of the test. Once it is reached, the two present cases can only name blocks inside it: the self-naming case names the same range, and the chained case names ranges that start 24 bytes later each time. A guard that only asks whether a block's start lies in the range just read would satisfy both, although it fails for other layouts. Blocks that lie apart, or that reach back before the first one, cannot be tested as long as the first block covers everything from 256 on.

So the first block has to become part of the case. I add a small Block struct with `at` and `length`, give Case a member `first`, and let the file builder write that block into the root header. The builder becomes FileWithBlocks, because the messages can now belong to several blocks. The offset 256 and the message size 24 get the names kBlocks and kMessage, since the new cases compute addresses from both. The present cases take a shared `whole` block, {256, 65280}, so they produce the same bytes as before.

Another way would be to keep the fixed first block and let `fill` overwrite the message in the root header. That needs no new parameter, but it makes a case depend on where the builder puts that message, and it hides the most important property of the layout inside a lambda. Separate builders for each layout would repeat the superblock setup. Passing `first` as plain data next to the name keeps each case readable in one place.

Two of the new cases still start from `whole`. In the first, every message names the whole block, so 2720 messages all point at the same 65280 bytes. Following each of them just once would already mean about 177 million bytes for a 64 KiB file. This differs from the self-naming case, which has a single message: here many names of the block can be waiting before any of them is followed. In the second, the messages name offset 256 with lengths 65256, 65232 and so on down to 24, so the start is always the same but no two lengths are. A guard that compares address and length as a pair would take each of these for a new block.

The other two cases need the new member. For the blocks that name each other, the part from 256 on splits into two halves of 32640 bytes, at 256 and 32896, and each holds one continuation to the other. Neither block names itself and they do not overlap, so comparing a block only with the one that names it, or only with the last one read, does not stop the loop. Under the present builder the first block would be 65280 bytes long and would already contain the second half, which makes this a different and weaker test.

The growing case starts with the last message of the file, 24 bytes at 65512. That message names 48 bytes at 65488, whose first message names 72 bytes at 65464, and so on towards 256. Each block starts in bytes that have not been read yet but also contains the whole block before it, so checking only the start against what was read misses the overlap. The loop begins at `block + kMessage`, because a message at 256 itself would name bytes before kBlocks.

The layouts must be valid apart from the repeated blocks, or the check could refuse them for another reason. The header describes a fault as a root header that declares more than the file holds, or a link that does not decode. Every block named here ends at or before the file's end, and no case writes a link. 65280 is a multiple of 24, and so is 32640, so no message is cut at a block's end. I therefore expect the same empty fault as for the present cases, although this still has to be confirmed by running the test.

I leave the checks after the call as they are, so the new layouts are held to whatever the two present cases already meet, probably a bound on `read` in proportion to `size`. A count per byte would be stricter, but the check may well read the superblock in more than one step, and that is not what this test is about. `size` moves above the cases because their first blocks are computed from it.

@@ -20,6 +20,17 @@
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A stretch of a file: `length` bytes from `at` on.
+struct Block {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the blocks that continue the root group's header start, and the bytes of one
+// continuation message: 8 of its own header, then the block's address and length.
+constexpr std::size_t kBlocks = 256;
+constexpr std::size_t kMessage = 24;
+
 // A continuation message of a version 1 header at `at`: the block at `block` of
 // `length` bytes.
 void PutContinuation(std::vector<unsigned char>& file, std::size_t at, std::uint64_t block,
@@ -31,10 +42,11 @@
 }
 
 // A file of `size` bytes: a version 0 superblock whose root group's version 1
-// header (at 128) holds one continuation, to the block at 256 that runs to the
-// file's end; `fill` writes the messages of that block.
-std::vector<unsigned char> FileWithBlock(
-    std::size_t size, void (*fill)(std::vector<unsigned char>&, std::size_t block)) {
+// header (at 128) holds one continuation, to the block `first`; `fill` writes the
+// messages of the blocks, which lie between `block` (kBlocks) and the file's end.
+std::vector<unsigned char> FileWithBlocks(
+    std::size_t size, const Block& first,
+    void (*fill)(std::vector<unsigned char>&, std::size_t block)) {
   std::vector<unsigned char> file(size, 0);
   std::memcpy(file.data(), "\x89HDF\r\n\x1a\n", 8);
   file[13] = 8;  // addresses
@@ -42,31 +54,60 @@
   Put(file, 64, 128, 8);
   file[128] = 1;
   Put(file, 128 + 8, 24, 4);
-  PutContinuation(file, 128 + 16, 256, size - 256);
-  fill(file, 256);
+  PutContinuation(file, 128 + 16, first.at, first.length);
+  fill(file, kBlocks);
   return file;
 }
 
 TEST(CgnsHeaderReadTest, ContinuationsThatNameBlocksAgainReadTheFileOnce) {
+  const std::size_t size = 1 << 16;
+  const Block whole = {kBlocks, size - kBlocks};
   struct Case {
     const char* name;
+    Block first;
     void (*fill)(std::vector<unsigned char>&, std::size_t block);
   };
   const Case cases[] = {
       {"a block that names itself",
+       whole,
        [](std::vector<unsigned char>& file, std::size_t block) {
          PutContinuation(file, block, block, file.size() - block);
        }},
       {"each message of a block names the block that starts after it",
+       whole,
        [](std::vector<unsigned char>& file, std::size_t block) {
-         for (std::size_t at = block; at + 48 <= file.size(); at += 24)
-           PutContinuation(file, at, at + 24, file.size() - at - 24);
+         for (std::size_t at = block; at + 2 * kMessage <= file.size(); at += kMessage)
+           PutContinuation(file, at, at + kMessage, file.size() - at - kMessage);
+       }},
+      {"each message of a block names that block",
+       whole,
+       [](std::vector<unsigned char>& file, std::size_t block) {
+         for (std::size_t at = block; at + kMessage <= file.size(); at += kMessage)
+           PutContinuation(file, at, block, file.size() - block);
+       }},
+      {"each message of a block names its start again, with a shorter length",
+       whole,
+       [](std::vector<unsigned char>& file, std::size_t block) {
+         for (std::size_t at = block; at + 2 * kMessage <= file.size(); at += kMessage)
+           PutContinuation(file, at, block, file.size() - at - kMessage);
+       }},
+      {"two blocks apart that name each other",
+       {kBlocks, (size - kBlocks) / 2},
+       [](std::vector<unsigned char>& file, std::size_t block) {
+         const std::size_t half = (file.size() - block) / 2;
+         PutContinuation(file, block, block + half, half);
+         PutContinuation(file, block + half, block, half);
+       }},
+      {"each block names one that starts a message earlier and holds it",
+       {size - kMessage, kMessage},
+       [](std::vector<unsigned char>& file, std::size_t block) {
+         for (std::size_t at = block + kMessage; at + kMessage <= file.size(); at += kMessage)
+           PutContinuation(file, at, at - kMessage, file.size() - at + kMessage);
        }},
   };
-  const std::size_t size = 1 << 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<unsigned char> file = FileWithBlock(size, c.fill);
+    const std::vector<unsigned char> file = FileWithBlocks(size, c.first, c.fill);
     std::uint64_t read = 0;
     const std::string fault = CheckHdf5RootBeforeOpen(
         [&](std::uint64_t at, void* into, std::size_t bytes) -> std::int64_t {
